The side-by-side comparison of our composition and decomposition with ICU and memcpy runs only on single 1 MiB strings of accented text. That hides two things we need to know: what a call costs on a short string, where fixed overhead counts most, and how fast plain ASCII passes through when there is nothing to normalize.

Please cover ASCII text at the existing size. Also cover short strings of 32 and 64 UTF-16 units for every sample, for our kernels, ICU and memcpy alike, reporting calls per second as well as throughput. Existing benchmark names must stay as they are.

The comparison samples are built from `zeltest::europeanText` and `vietnameseText`, both called with `zeltest::kLarge`, which is 1 MiB. Each has a composed and a decomposed form, so `Sample` has four enumerators. `run` then hands the kernel one whole string per iteration. The figures therefore describe the steady state of a long scan over text that contains accents, and nothing else.

The first gap is call overhead. Any setup inside `composeCharacters`, `decomposeCharacters` or ICU's `normalize`, including the allocation of the result, is paid once per 1 MiB and disappears in the average. Most strings a program normalizes are probably names, titles and other short fields, where that setup can outweigh the work per unit. The present results cannot tell me whether we are ahead of ICU there.

The second gap is text that needs no change. The European sample is mostly ASCII, but it has an accented letter about once in ten characters, so a kernel never gets a long clean run. Plain ASCII is the case where a fast path pays most, and memcpy is its natural upper bound. `zeltest::asciiText` already provides deterministic ASCII prose, so I need no new generator.

For ASCII I add one enumerator, not two. `decomposeCharacters` never touches units below U+00C0, so a decomposed ASCII sample would be the same string under another name. The new static sits beside the others in `sample`, and the first call still builds every sample before the switch. The order constraint concerns only the decomposed strings, which read the composed ones, so putting `ascii` first does not disturb it. The comment that counts four statics has to say five.

For short strings, the simplest approach would be to call the kernel on one 32-unit string over and over. I reject that because the branch predictor would learn that single string, and the result would look better than real use. Instead I cut the start of each sample into 256 consecutive strings and let one iteration pass each of them to the kernel once. At 64 units that is 16384 units, or 32768 bytes of input, which is still small enough to keep memory bandwidth from dominating.

I take the lengths from the shared inputs header: `kShort` is 32 and `kSmall` is 64. There they count bytes, and here I use them as UTF-16 units, so the comment has to say units. Having two lengths is useful in itself. If a call costs a fixed part plus a part proportional to length, then twice the time at 32 units minus the time at 64 units estimates the fixed part.

Cutting decomposed text needs care. A plain cut at a fixed length can fall between a letter and its combining mark, which leaves a string that starts with a stray mark and a letter that no longer composes. So the end of a string moves forward while the next unit lies in U+0300 to U+036F, the range that accent removal also treats as combining diacritical marks. Suppose unit 32 of the text is such a mark and unit 33 is a letter. A plain cut would give 32 units and start the next string with the mark, whereas the new cut gives 33 units and starts the next string with the letter.

Strings can therefore be slightly longer than requested, and the byte count must not assume 256 times the length. The cutting loop knows exactly where it stopped, so I keep that position as the total number of units alongside the strings. For ASCII at length 32 it is 256 times 32, or 8192 units, and one iteration counts 16384 bytes. For decomposed Vietnamese it can be somewhat more, and the throughput stays correct. The samples are long enough that the loop always reaches 256 strings.

The short runs need their own loop, because `run` passes a single `std::u16string` and takes its size for the byte count. The new `runShort` is a template over the input type, because ICU wants `icu::UnicodeString` and our kernels want `std::u16string`. It also sets items processed to the number of calls, so the report gives calls per second directly. Without that, a reader would have to divide the iteration time by 256.

On the ICU side, the strings are converted before the timed loop, just as `runIcu` builds its one `UnicodeString` beforehand. Otherwise, the copy would be charged to ICU and not to us, and at 32 units that would be a visible distortion. The normalize call with its status check is now needed in two places, so I move it into a small function that both the long and the short run use. `runIcu` still normalizes the same input, throws the same error on failure and returns the output by value.

The memcpy baseline copies each short string into one buffer allocated in advance, so like the long version it measures only the copy. To stop the compiler from dropping those writes, the kernel returns the buffer pointer, which goes through `DoNotOptimize`, and `runShort` follows it with `ClobberMemory`. That fence emits no instructions, so it does no harm to the other kernels sharing the loop.

For registration, I considered adding the lengths as arguments to the existing benchmarks. That would append the argument to names such as `BM_ComposeSample/european`, and any saved results compared by name would stop matching. So the short runs get kernels and names of their own, for example `BM_ComposeShort/european/32`, and the old names remain. ASCII joins the existing macro as one more registration at its end, and the last registration still leaves its semicolon to the use.

The cost is a longer full run. Five kernels over five samples at two lengths make 50 new benchmarks, and ASCII at 1 MiB adds five more. I accept that because the library's name filter can select a subset. The new registrations carry the same `min` statistic, since short timings suffer from a shared machine at least as much as long ones.

There is no pass or fail result to assert in a benchmark, so checking means building the program and listing its names. The earlier names should all appear unchanged, and each short kernel should appear with `/32` and `/64` for all five samples. One figure can also be checked by hand: for ASCII at 32 units, bytes per second should be 64 times calls per second, because every string there has exactly 32 two-byte units. At 64 units the ratio should be 128.

@@ -1,6 +1,7 @@
 // Composition, decomposition and accent removal over 1 MiB of mixed Latin, Greek, Vietnamese
-// and Hangul text; composition and decomposition of Western European and Vietnamese text, each
-// already composed and decomposed, beside ICU's NFC and NFD and a memcpy of the same bytes.
+// and Hangul text; composition and decomposition of plain ASCII text and of Western European and
+// Vietnamese text, these two already composed and decomposed, beside ICU's NFC and NFD and a
+// memcpy of the same bytes. Each of these samples runs as one long string and as short strings.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -45,17 +47,21 @@
   return zeltest::detail::textOf(kWords, bytes, 13);
 }
 
-enum class Sample { european, europeanDecomposed, vietnamese, vietnameseDecomposed };
-
-// All four statics are declared before the switch, so the first call builds every sample,
+// ASCII has no decomposed form of its own: decomposition leaves it as it is.
+enum class Sample { ascii, european, europeanDecomposed, vietnamese, vietnameseDecomposed };
+
+// All five statics are declared before the switch, so the first call builds every sample,
 // whichever is asked for. The decomposed ones use the composed strings declared above them, so
 // this order must be kept.
 const std::u16string& sample(Sample which) {
+  static const std::u16string ascii = utf16Of(zeltest::asciiText(zeltest::kLarge));
   static const std::u16string european = utf16Of(zeltest::europeanText(zeltest::kLarge));
   static const std::u16string vietnamese = utf16Of(vietnameseText(zeltest::kLarge));
   static const std::u16string europeanDecomposed = zel::strings::decomposeCharacters(european);
   static const std::u16string vietnameseDecomposed = zel::strings::decomposeCharacters(vietnamese);
   switch (which) {
+    case Sample::ascii:
+      return ascii;
     case Sample::european:
       return european;
     case Sample::europeanDecomposed:
@@ -70,6 +76,48 @@
   throw std::logic_error("unknown sample");
 }
 
+// Many different strings, so that the branch predictor cannot learn a single one.
+constexpr std::size_t kShortStrings = 256;
+
+struct ShortText {
+  std::vector<std::u16string> strings;
+  std::size_t units = 0;  // of all strings together
+};
+
+// The start of a sample cut into kShortStrings consecutive strings of `length` UTF-16 units. A cut
+// that would part a combining mark from its letter moves behind the mark, so a string can be
+// slightly longer.
+ShortText shortText(Sample which, std::int64_t length) {
+  const std::u16string_view text = sample(which);
+  const auto isMark = [](char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; };
+  ShortText result;
+  result.strings.reserve(kShortStrings);
+  std::size_t begin = 0;
+  while (result.strings.size() < kShortStrings && begin < text.size()) {
+    std::size_t end = std::min(begin + static_cast<std::size_t>(length), text.size());
+    while (end < text.size() && isMark(text[end])) ++end;
+    result.strings.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  result.units = begin;
+  return result;
+}
+
+// One iteration passes every input to the kernel once; an item is one call. `units` is the length
+// of all inputs together.
+template <typename Input, typename Kernel>
+void runShort(benchmark::State& state, const std::vector<Input>& inputs, std::size_t units,
+              Kernel kernel) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) {
+      benchmark::DoNotOptimize(kernel(input));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
+}
+
 template <typename Kernel>
 void run(benchmark::State& state, const std::u16string& input, Kernel kernel) {
   for (auto _ : state) benchmark::DoNotOptimize(kernel(input));
@@ -114,6 +162,14 @@
   const icu::Normalizer2* normalizer = icu::Normalizer2::getInstance(nullptr, "nfc", mode, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   return *normalizer;
+}
+
+icu::UnicodeString icuNormalize(const icu::Normalizer2& normalizer,
+                                const icu::UnicodeString& input) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString output = normalizer.normalize(input, status);
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  return output;
 }
 
 void runIcu(benchmark::State& state, Sample which, UNormalization2Mode mode) {
@@ -124,12 +180,7 @@
   const icu::Normalizer2& normalizer = icuNormalizer(mode);
   // The lambda ignores its argument and normalizes the captured input; text is passed only to
   // supply run's byte count.
-  run(state, text, [&](const std::u16string&) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString output = normalizer.normalize(input, status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return output;
-  });
+  run(state, text, [&](const std::u16string&) { return icuNormalize(normalizer, input); });
 }
 
 void BM_IcuNfc(benchmark::State& state, Sample which) {
@@ -152,6 +203,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The short-string counterparts of the sample benchmarks; range(0) is the length in UTF-16 units.
+void BM_ComposeShort(benchmark::State& state, Sample which) {
+  const ShortText text = shortText(which, state.range(0));
+  runShort(state, text.strings, text.units,
+           [](const std::u16string& input) { return zel::strings::composeCharacters(input); });
+}
+
+void BM_DecomposeShort(benchmark::State& state, Sample which) {
+  const ShortText text = shortText(which, state.range(0));
+  runShort(state, text.strings, text.units,
+           [](const std::u16string& input) { return zel::strings::decomposeCharacters(input); });
+}
+
+void runIcuShort(benchmark::State& state, Sample which, UNormalization2Mode mode) {
+  const ShortText text = shortText(which, state.range(0));
+  // Converted before timing, as in runIcu.
+  std::vector<icu::UnicodeString> inputs;
+  inputs.reserve(text.strings.size());
+  for (const std::u16string& string : text.strings)
+    inputs.emplace_back(string.data(), static_cast<std::int32_t>(string.size()));
+  const icu::Normalizer2& normalizer = icuNormalizer(mode);
+  runShort(state, inputs, text.units,
+           [&](const icu::UnicodeString& input) { return icuNormalize(normalizer, input); });
+}
+
+void BM_IcuNfcShort(benchmark::State& state, Sample which) {
+  runIcuShort(state, which, UNORM2_COMPOSE);
+}
+
+void BM_IcuNfdShort(benchmark::State& state, Sample which) {
+  runIcuShort(state, which, UNORM2_DECOMPOSE);
+}
+
+void BM_MemcpyShort(benchmark::State& state, Sample which) {
+  const ShortText text = shortText(which, state.range(0));
+  // Every string is copied to the start of one target, which has room for all of them.
+  std::vector<char16_t> target(text.units);
+  runShort(state, text.strings, text.units, [&](const std::u16string& input) {
+    std::memcpy(target.data(), input.data(), input.size() * sizeof(char16_t));
+    return target.data();
+  });
+}
+
 // The machine is shared, so the fastest repetition is the one to compare.
 double fastest(const std::vector<double>& repetitions) {
   // With repetitions, the "min" statistic reports the smallest repetition beside the library's
@@ -167,14 +261,35 @@
       ->ComputeStatistics("min", fastest);                                                      \
   BENCHMARK_CAPTURE(kernel, vietnamese, Sample::vietnamese)->ComputeStatistics("min", fastest); \
   BENCHMARK_CAPTURE(kernel, vietnameseDecomposed, Sample::vietnameseDecomposed)                 \
+      ->ComputeStatistics("min", fastest);                                                      \
+  BENCHMARK_CAPTURE(kernel, ascii, Sample::ascii)->ComputeStatistics("min", fastest)
+
+// Registers a short-string kernel for one sample at both lengths, with names such as
+// BM_ComposeShort/european/32.
+#define ZEL_SHORT_BENCHMARK(kernel, which)        \
+  BENCHMARK_CAPTURE(kernel, which, Sample::which) \
+      ->Arg(zeltest::kShort)                      \
+      ->Arg(zeltest::kSmall)                      \
       ->ComputeStatistics("min", fastest)
 
-// The macro's last registration has no semicolon, so each use supplies it.
+#define ZEL_SHORT_BENCHMARKS(kernel)               \
+  ZEL_SHORT_BENCHMARK(kernel, european);           \
+  ZEL_SHORT_BENCHMARK(kernel, europeanDecomposed); \
+  ZEL_SHORT_BENCHMARK(kernel, vietnamese);         \
+  ZEL_SHORT_BENCHMARK(kernel, vietnameseDecomposed); \
+  ZEL_SHORT_BENCHMARK(kernel, ascii)
+
+// The last registration in each macro has no semicolon, so each use supplies it.
 ZEL_SAMPLE_BENCHMARKS(BM_ComposeSample);
 ZEL_SAMPLE_BENCHMARKS(BM_IcuNfc);
 ZEL_SAMPLE_BENCHMARKS(BM_DecomposeSample);
 ZEL_SAMPLE_BENCHMARKS(BM_IcuNfd);
 ZEL_SAMPLE_BENCHMARKS(BM_MemcpySample);
+ZEL_SHORT_BENCHMARKS(BM_ComposeShort);
+ZEL_SHORT_BENCHMARKS(BM_IcuNfcShort);
+ZEL_SHORT_BENCHMARKS(BM_DecomposeShort);
+ZEL_SHORT_BENCHMARKS(BM_IcuNfdShort);
+ZEL_SHORT_BENCHMARKS(BM_MemcpyShort);
 
 void BM_RemoveAccents(benchmark::State& state) {
   // The map is built before builtAccentMap is read, and the pointer is captured by value for the
